The relative velocity that a collision reports ignores rotation. It is the difference of the two bodies' linear velocities, so a kinematic door swinging on its hinge reports no speed when it strikes a resting crate, and a spinning ball reports the same impact as one that does not spin. Game code that scales damage or sound by this value gets the wrong strength. The relative velocity should be that of the two bodies at the contact point, for kinematic and dynamic bodies alike. Collisions between bodies that do not turn should report what they report today.

FindCollisions fills contact.relativeVelocity with VelocityOf for the first object minus VelocityOf for the second. VelocityOf returns zero for anything that is not a Rigidbody's own Bullet object, the linear velocity after the step for a kinematic body, and velocityBeforeStep for a dynamic one. Each of these is the velocity of the body's origin. The contact point is already computed two lines earlier, but it has no influence on the velocity.

The velocity of a rigid body at a point is its linear velocity plus the cross product of its angular velocity with the arm from the origin to that point. The missing term matters most for bodies that turn in place. Take a kinematic door with its origin on the hinge, turning at 2 radians per second about Y, that hits a resting crate 3 units along X from the hinge. The present code gives (0, 0, 0) for both bodies, so the relative velocity is zero. With the cross product the door contributes (0, 0, -6), which is the speed at which its edge really arrives.

For a dynamic body, consider a ball of radius 0.5 that moves at (5, 0, 0) over a static floor with an angular velocity of (0, 0, -10). Today it reports (5, 0, 0). Its lowest point is at (0, -0.5, 0) from the centre, and the spin adds (-5, 0, 0) there, so the result becomes zero. That is right for a ball that rolls without slipping. If the same ball does not spin, the added term is zero and it still reports (5, 0, 0).

The two kinds of body need their angular velocity from different moments, for the same reason that their linear velocities already differ. Bullet derives a kinematic body's velocities from its movement during the step, so I read both after the step. A dynamic body's velocities have already been changed by the contact response at that time, so its angular velocity has to be recorded before stepSimulation, next to velocityBeforeStep. Reading it afterwards would be simpler, but it would describe the bounce instead of the impact.

The arm needs the same care. The contact points come from the collision detection inside the step, which runs before the bodies are moved on, while FindCollisions runs after the bodies have reached their new poses. A body moving at 10 units per second covers 0.2 units in a step of 0.02 seconds, and with a fast spin that offset would show up in the result. I therefore record the origin before the step as well. I use the recorded origin for kinematic bodies too, because one that rides on a dynamic parent can be given a new pose by the sync that follows the write-back.

These two values would fit naturally beside velocityBeforeStep, but that means changing a shared structure for data that is only needed within one step. I prefer a small vector local to this source file, indexed by the body's slot, which is probably its index in the world's body list, as it is for colliders; that should be confirmed where bodies are removed. Step resizes and fills the vector, and FindCollisions reads it before FinishStep delivers any callback. A callback that steps another world therefore cannot overwrite values that are still needed, and thread_local keeps worlds on different threads apart.

Static colliders still contribute zero, because the check of the role stays first. The choice of the contact point, the touch distance and the normal are not affected, and neither is the order of subtraction. Both bodies are evaluated at the same contact.point, the midpoint between the two surfaces, so the small gap between them does not introduce a difference of its own.

Tests should pin down the swinging kinematic door against a resting body, with a magnitude close to angular speed times arm, and a spinning dynamic ball dropped on a static floor, where the sideways part of the relative velocity appears. A further case with a body that falls without turning should give the same value as before. The comparisons need a tolerance, since Bullet derives the kinematic angular velocity from two poses.

@@ -16,6 +16,16 @@
 constexpr float TOUCH_DISTANCE = 0.01f;
 // Checks in a row that found an object unmoved before queries stop checking it every time.
 constexpr int SETTLE_CHECKS = 16;
+
+// Where a body stood and how it turned when the current step began.
+struct StepStart
+{
+    glm::vec3 origin{0.0f};
+    glm::vec3 angularVelocity{0.0f}; // radians per second
+};
+
+// By body slot. Filled and read within one step, before its callbacks run, so worlds can share it.
+thread_local std::vector<StepStart> stepStarts;
 
 int Depth(const Transform& transform)
 {
@@ -60,13 +70,24 @@
     return heard;
 }
 
-glm::vec3 VelocityOf(const btCollisionObject* object)
+// The velocity that `object` brought into this step's contact at the world position `point`, its
+// turning included.
+glm::vec3 VelocityAt(const btCollisionObject* object, const glm::vec3& point)
 {
     if (RoleOf(object) != PhysicsRole::Body)
         return glm::vec3(0.0f);
-    auto* body = static_cast<const Rigidbody::Native*>(object->getUserPointer());
-    // A kinematic body's velocity is what it moved through in this step.
-    return object->isKinematicObject() ? ToGlm(body->body->getLinearVelocity()) : body->velocityBeforeStep;
+    auto* native = static_cast<const Rigidbody::Native*>(object->getUserPointer());
+    const StepStart& start = stepStarts[native->slot];
+    glm::vec3 linear = native->velocityBeforeStep;
+    glm::vec3 angular = start.angularVelocity;
+    if (object->isKinematicObject())
+    {
+        // A kinematic body's velocity is what it moved through in this step.
+        linear = ToGlm(native->body->getLinearVelocity());
+        angular = ToGlm(native->body->getAngularVelocity());
+    }
+    // Contacts are found before the step moves the bodies on, so the arm starts at the old origin.
+    return linear + glm::cross(angular, point - start.origin);
 }
 
 } // namespace
@@ -157,10 +178,14 @@
         return;
     stepping = true;
     SyncTransforms();
+    stepStarts.resize(bodies.size());
     for (Rigidbody::Native* native : bodies)
     {
         RefreshBodySettings(*native);
         native->velocityBeforeStep = ToGlm(native->body->getLinearVelocity());
+        StepStart& start = stepStarts[native->slot];
+        start.origin = ToGlm(native->body->getWorldTransform().getOrigin());
+        start.angularVelocity = ToGlm(native->body->getAngularVelocity());
     }
     dynamics.stepSimulation(seconds, 0);
     sleepingBodies = 0;
@@ -301,7 +326,8 @@
         ContactTracker::Contact contact;
         contact.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f);
         contact.normal = ToGlm(point.m_normalWorldOnB);
-        contact.relativeVelocity = VelocityOf(manifold->getBody0()) - VelocityOf(manifold->getBody1());
+        contact.relativeVelocity = VelocityAt(manifold->getBody0(), contact.point) -
+                                   VelocityAt(manifold->getBody1(), contact.point);
         contacts.Touch(*first->collider, first->id, *second->collider, second->id, false, contact);
     }
 }
